The local histogram tests hold the filter to its plain reference at a single strength and opacity. The opacity mix is checked only at one half, and the colour combination never gets a luminance truly outside the levels. An error in the clipping or blending could pass unnoticed at other settings.

Please widen the coverage:
- more strengths and opacities against the reference
- results worked out independently of it
- grey images filtered whole
- partial mask weights
- the fast variant on whole images

No existing check may be lost, and the filter itself stays as it is.

The comparison with LocalHistoReference runs for the radii 7 and 30, but both passes use strength 0.8 and opacity 0.9. The strength sets the clip limit and the opacity sets the final mix, so the two parameters a user is most likely to change are each tested at one value. A filter that ignored its strength argument and always worked with 0.8 would satisfy this comparison.

The simplest remedy is to turn the radius loop into a loop over a small table of radius, strength and opacity. I keep both present combinations as the first two rows, so nothing is lost. I add radius 12 with strength 0.4 at full opacity, and radius 30 with strength 1.0 at half opacity. A full cross product of the values would take longer without exercising a new path, because strength and opacity enter the calculation at separate steps.

I keep the added strengths between 0 and 1. The clip limit is already pinned at both ends of that span, 0 for strength 0.0 and 50000 for strength 1.0. I also want direct checks in between, since a cubic and a straight line can agree at both ends. The limit is 25000 times 1.75 s³ + 0.25 s, which gives 5300 for 0.4 and 27400 for 0.8. A straight line would give 20000 for 0.4, so the new check tells the two apart at once.

More settings do not cure another weakness: the reference and the filter could share a mistake. Both describe the same algorithm, and a wrong idea of it could sit in both. I therefore want one case whose answer follows from arithmetic on paper, and a flat plane offers exactly that. Every sample of every window falls into one bin, including the samples that are mirrored at the edges.

With N samples, that bin holds 1 + 1000 N before clipping, and each of the other 4095 bins holds 1. The clipped sum plus the excess always restores the unclipped total of 4096 + 1000 N. For a plane of 500 between the levels 0 and 1000, the value sits halfway through the range, at position 2047.5. The cumulative count there is 2047.5 plus the clipped entry, and half of the excess is added to it.

Take a window of 100 samples at strength 1.0 as an example. The bin holds 100001, is cut to 50000 and leaves an excess of 50001. The sum is 2047.5 + 50000 + 25000.5 = 77048, and 77048 · 1000 / 104096 is about 740.16. So a flat 500 is lifted to about 740, which is a surprising figure and a good one to pin down. The real sample count depends on the radius, so the test takes it from THistoOffsets instead of fixing a number.

The two ends of the range belong in the same case. A flat plane at the black level has no entries of 1 below its bin and no share of the excess, so it maps to the clipped entry over the total. A flat plane at the white level collects everything and must map back onto 1000. I check the filter and the reference against the same figures, with a tolerance of 1e-3 because the result is stored as float. If only one of them deviates, the failure shows which one.

The opacity test compares one half-opacity result with the mean of the full result and the source. One half is the weakest value to choose, because swapping the two weights gives the same mean. For a source of 400 and an equalised value of 600, opacity 0.25 must give 450, while swapped weights would give 550; at 0.5 both give 500. I run the same comparison at 0.25, 0.5 and 0.75, so the present check remains as the middle case.

At the level of whole images, the file's introduction says that LocalHistoFilter passes a grey plane through. I want that stated as a check: the grey result must equal LocalHistoFilterBW on the main plane with the black and white levels of the source. The destination gets different levels of its own, so using the wrong image's levels would show up. I keep the radius small compared with the 40 x 32 image, so the test says nothing about how very large windows are handled on small images.

The selection mask needs a check with partial weights. TAMask.h documents that filters mix their result with the source by value / 65535, and it offers MaskMix for precisely that formula. The new test filters one copy without a mask and another with the weights 0, 16384, 40000 and 65535 in successive columns. It then compares every pixel of every plane with the mix of the unmasked result and the source, for grey and for colour. A mask treated as a plain on/off switch would fail in the columns with partial weights.

For the fast variant I rely on a property that the file already expects of the quick plane filter: at points 8 pixels apart, its values are those of the exact filter. The same must hold once LocalHistoFilter is asked for the fast variant, and in colour too, because equal luminance gives an equal gain. I use sides that are multiples of 8, so that no tile is cut short. I do not compare the pixels in between, since the interpolation may legitimately differ there.

LumCombineForHisto is tested by a case named for colours outside the range, yet the luminances it uses for this are 10 and 110, exactly the two levels. A comparison that treated only those two values as special would pass. I add 5 and 200, which really lie outside, and expect a gain of 1. I also add a pixel whose luminance falls from 50 to 25, because the present pixels inside the range are only ever raised.

That test also runs at opacity 0.5 alone. Expressing the expectation as a ratio, with gain = ratio · opacity - opacity + 1, lets me repeat it at 0.25, 0.5 and 1.0. For the darkened pixel, the ratio 0.5 gives a gain of 0.75 at half opacity, so a red value of 3 becomes 2.25; at full opacity it becomes 1.5. The red and main planes of the destination carry the luminances in and the colours out, so they have to be filled again before each pass.

The rest is small. Comparing planes for grey and colour in one loop calls for a little helper that returns the planes an image has. The comment about each radius starting from a fresh mask has to speak of cases instead, and the introduction should mention the flat planes. The mask weights and the 64-bit counts use fixed-width types, so I include cstdint directly. LocalHistoReference itself stays as it is, because changing the yardstick together with the coverage would make any new failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Equalises each pixel by the clipped histogram of the disc around it and checks the result
  * against a slow, plain version. LocalHistoReference builds that histogram for one pixel, and
- * LocalHistoFilterBW must match it; the quick variant, which interpolates between grid points, is
- * then measured against LocalHistoFilterBW. Above these, LocalHistoFilter handles whole images: it
+ * LocalHistoFilterBW must match it at several settings; flat planes, whose results can be worked
+ * out by hand, check both. The quick variant, which interpolates between grid points, is then
+ * measured against LocalHistoFilterBW. Above these, LocalHistoFilter handles whole images: it
  * passes a grey plane through, or equalises the luminance of a colour image and scales the three
  * colours by the gain. Masks, progress reports, cancelling and threads are checked along the way,
  * with the order of reports fixed by running on one thread.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     std::sort(v.begin(), v.end());
     image.SetBlackLevel(v[v.size() / 20]);
     image.SetWhiteLevel(v[v.size() * 19 / 20]);
+}
+
+// One setting at which the filter is held against the plain version.
+struct TReferenceCase
+{
+    int Radius;
+    double Strength, Opacity;
+};
+
+// Strength and opacity vary as well as the radius, since the first sets the clip limit and the
+// second the final mix.
+const TReferenceCase kReferenceCases[] = {
+    {7, 0.8, 0.9},
+    {30, 0.8, 0.9},
+    {12, 0.4, 1.0},
+    {30, 1.0, 0.5},
+};
+
+// The planes an image has: Main alone, or all three of a colour image.
+std::vector<const TBWImage*> PlanesToCompare(const TAImage& image)
+{
+    if (!image.IsColor()) return {image.Main.get()};
+    return {image.Red.get(), image.Main.get(), image.Blue.get()};
 }
 
 // The equalised value of pixel (X, Y) written out plainly: a histogram of
@@ -101,6 +126,9 @@
 {
     EXPECT_EQ(HistoClipLimit(1.0), 50000);
     EXPECT_EQ(HistoClipLimit(0.0), 0);
+    // Between the ends the limit follows 25000 (1.75 s^3 + 0.25 s), far below a straight line.
+    EXPECT_EQ(HistoClipLimit(0.4), 5300);
+    EXPECT_EQ(HistoClipLimit(0.8), 27400);
     for (const int radius : {0, 3, 7, 12, 30, 125}) {
         const THistoOffsets offsets(radius, 500);
         // Radii below 7 are raised to 7, so 0 and 3 must give an extent of 7 as well.
@@ -145,7 +173,7 @@
     LoadFrame(frame);
     const float lo = frame.BlackLevel();
     const float hi = frame.WhiteLevel();
-    for (const int radius : {7, 30}) {
+    for (const auto& [radius, strength, opacity] : kReferenceCases) {
         TBWImage dest;
         dest.SetSize(frame.Width(), frame.Height());
         // Rows near both edges, so mirrored windows are checked as well.
@@ -157,20 +185,64 @@
                 frame.Mask.SetValue(x, y, 1);
         }
         dest.SetMask(&frame.Mask);
-        ASSERT_TRUE(LocalHistoFilterBW(dest, *frame.Main, lo, hi, radius, 0.8, 0.9));
+        ASSERT_TRUE(LocalHistoFilterBW(dest, *frame.Main, lo, hi, radius, strength, opacity));
         // Counts compared pixels whose expected value differs from the source, so that a filter
         // which merely copied its input could not pass.
         int changed = 0;
         for (const int y : {0, 3, 17, 260, 518, 519}) {
             for (int x = 0; x < frame.Width(); x += 7) {
-                const float expected = LocalHistoReference(*frame.Main, x, y, lo, hi, radius, 0.8, 0.9);
-                ASSERT_FLOAT_EQ(dest.GetPixel(x, y), expected) << radius << " at " << x << ", " << y;
+                const float expected =
+                    LocalHistoReference(*frame.Main, x, y, lo, hi, radius, strength, opacity);
+                ASSERT_FLOAT_EQ(dest.GetPixel(x, y), expected)
+                    << radius << ", " << strength << ", " << opacity << " at " << x << ", " << y;
                 changed += expected != frame.Main->GetPixel(x, y);
             }
         }
         EXPECT_GT(changed, 100);
-        // Drops the selection, so each radius starts from a freshly allocated mask.
+        // Drops the selection, so each case starts from a freshly allocated mask.
         frame.Mask.FreeData();
+    }
+}
+
+TEST(LocalHistoFilterBW, FlatPlanesGiveTheValuesWorkedOutByHand)
+{
+    // On a flat plane all N samples of a window fall into one bin, which then holds 1 + 1000 N,
+    // while the other 4095 bins hold 1. Cutting moves a part of the bin into the excess, so sum and
+    // excess together stay 4096 + 1000 N.
+    struct TStrength
+    {
+        double Strength;
+        int64_t Limit;
+    };
+    // Ones is what the bins holding 1 add to the running sum at Value, and Share the part of the
+    // excess that lies below it. 500 sits at 2047.5, halfway between bin 2047 and the next.
+    struct TLevel
+    {
+        float Value;
+        double Ones, Share;
+    };
+    TBWImage source, dest;
+    source.SetSize(64, 48);
+    dest.SetSize(64, 48);
+    for (const int radius : {7, 12}) {
+        const THistoOffsets offsets(radius, source.Width);
+        const int64_t counted = 1000 * static_cast<int64_t>(offsets.Offsets.size());
+        for (const TStrength s : {TStrength{0.4, 5300}, TStrength{1.0, 50000}}) {
+            const int64_t entry = std::min(counted + 1, s.Limit);
+            const int64_t excess = counted + 1 - entry;
+            // Without an excess the case would not test the clipping.
+            ASSERT_GT(excess, 0);
+            for (const TLevel level : {TLevel{0, 0, 0}, TLevel{500, 2047.5, 0.5}, TLevel{1000, 4095, 1}}) {
+                test::FillPlaneWith(source, level.Value);
+                const double expected =
+                    (level.Ones + entry + level.Share * excess) * 1000 / (4096 + counted);
+                EXPECT_NEAR(LocalHistoReference(source, 20, 10, 0, 1000, radius, s.Strength, 1.0), expected,
+                            1e-3);
+                ASSERT_TRUE(LocalHistoFilterBW(dest, source, 0, 1000, radius, s.Strength, 1.0));
+                for (int i = 0; i < dest.Count; ++i)
+                    ASSERT_NEAR(dest.Data[i], expected, 1e-3) << radius << ", " << level.Value << " at " << i;
+            }
+        }
     }
 }
 
@@ -201,17 +273,21 @@
     }
 }
 
-TEST(LocalHistoFilterBW, HalfOpacityIsTheMeanOfEqualisedAndSource)
-{
-    TBWImage source, full, half;
+TEST(LocalHistoFilterBW, OpacityMixesEqualisedAndSource)
+{
+    TBWImage source, full, mixed;
     source.SetSize(30, 30);
     full.SetSize(30, 30);
-    half.SetSize(30, 30);
+    mixed.SetSize(30, 30);
     FillRandom(source, 2, 0, 1000);
     LocalHistoFilterBW(full, source, 0, 1000, 8, 0.5, 1.0);
-    LocalHistoFilterBW(half, source, 0, 1000, 8, 0.5, 0.5);
-    for (int i = 0; i < source.Count; ++i)
-        ASSERT_NEAR(half.Data[i], 0.5f * (full.Data[i] + source.Data[i]), 1e-3f) << i;
+    // One half alone could not tell the two weights apart.
+    for (const double opacity : {0.25, 0.5, 0.75}) {
+        LocalHistoFilterBW(mixed, source, 0, 1000, 8, 0.5, opacity);
+        for (int i = 0; i < source.Count; ++i)
+            ASSERT_NEAR(mixed.Data[i], full.Data[i] * opacity + source.Data[i] * (1 - opacity), 1e-3)
+                << opacity << " at " << i;
+    }
 }
 
 TEST(LocalHistoFilterBW, ReportsEveryRowAsOnePlaneAndCloses)
@@ -336,6 +412,89 @@
         source.CopyTo(inPlace);
         EXPECT_TRUE(LocalHistoFilter(inPlace, nullptr, 7, c.Strength, c.Opacity, true));
         EXPECT_TRUE(SamePixels(inPlace, source));
+    }
+}
+
+TEST(LocalHistoFilter, GreyIsEqualisedBetweenTheLevelsOfTheSource)
+{
+    TAImage source, dest;
+    source.Resize(40, 32, false);
+    dest.Resize(40, 32, false);
+    FillRandom(source, 10);
+    source.SetBlackLevel(200);
+    source.SetWhiteLevel(700);
+    // The destination's own levels must not count.
+    dest.SetBlackLevel(0);
+    dest.SetWhiteLevel(1000);
+    TBWImage expected;
+    expected.SetSize(40, 32);
+    for (const TReferenceCase c : {TReferenceCase{7, 0.8, 0.9}, TReferenceCase{9, 0.4, 0.5}}) {
+        EXPECT_TRUE(LocalHistoFilter(dest, &source, c.Radius, c.Strength, c.Opacity, false));
+        LocalHistoFilterBW(expected, *source.Main, 200, 700, c.Radius, c.Strength, c.Opacity);
+        for (int i = 0; i < expected.Count; ++i)
+            ASSERT_NEAR(dest.Main->Data[i], expected.Data[i], 1e-3) << c.Radius << " at " << i;
+    }
+}
+
+TEST(LocalHistoFilter, FastGivesTheExactValuesAtTheGridPoints)
+{
+    for (const bool color : {false, true}) {
+        TAImage source, exact, fast;
+        // Sides that are multiples of 8, so that every tile is complete.
+        for (TAImage* image : {&source, &exact, &fast})
+            image->Resize(40, 32, color);
+        FillRandom(source, 11);
+        source.SetBlackLevel(50);
+        source.SetWhiteLevel(950);
+        EXPECT_TRUE(LocalHistoFilter(exact, &source, 9, 0.7, 0.8, false));
+        EXPECT_TRUE(LocalHistoFilter(fast, &source, 9, 0.7, 0.8, true));
+        const std::vector<const TBWImage*> a = PlanesToCompare(exact);
+        const std::vector<const TBWImage*> b = PlanesToCompare(fast);
+        ASSERT_EQ(a.size(), b.size());
+        // An equal luminance gives an equal gain, so the colours agree there as well.
+        for (size_t p = 0; p < a.size(); ++p) {
+            for (int y = 0; y < 32; y += 8) {
+                for (int x = 0; x < 40; x += 8)
+                    ASSERT_NEAR(b[p]->GetPixel(x, y), a[p]->GetPixel(x, y), 1e-3)
+                        << "plane " << p << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(LocalHistoFilter, MaskWeighsTheResultAgainstTheSource)
+{
+    // Not selected, two partial weights and fully selected, in successive columns.
+    const uint16_t weights[4] = {0, 16384, 40000, 65535};
+    for (const bool color : {false, true}) {
+        TAImage before, whole, masked;
+        before.Resize(36, 24, color);
+        FillRandom(before, 12);
+        before.SetBlackLevel(100);
+        before.SetWhiteLevel(900);
+        before.CopyTo(whole);
+        before.CopyTo(masked);
+        masked.Mask.Allocate();
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 36; ++x)
+                masked.Mask.SetValue(x, y, weights[x % 4]);
+        }
+        EXPECT_TRUE(LocalHistoFilter(whole, nullptr, 7, 0.8, 0.9, false));
+        EXPECT_TRUE(LocalHistoFilter(masked, nullptr, 7, 0.8, 0.9, false));
+        const std::vector<const TBWImage*> source = PlanesToCompare(before);
+        const std::vector<const TBWImage*> full = PlanesToCompare(whole);
+        const std::vector<const TBWImage*> mixed = PlanesToCompare(masked);
+        ASSERT_EQ(mixed.size(), source.size());
+        for (size_t p = 0; p < source.size(); ++p) {
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 36; ++x) {
+                    const float expected =
+                        MaskMix(full[p]->GetPixel(x, y), source[p]->GetPixel(x, y), weights[x % 4]);
+                    ASSERT_NEAR(mixed[p]->GetPixel(x, y), expected, 1e-2)
+                        << "plane " << p << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -373,27 +532,33 @@
 TEST(LumCombineForHisto, KeepsColoursOutsideTheRangeAndLimitsTheGain)
 {
     TAImage source, dest;
-    source.Resize(4, 1, true);
-    dest.Resize(4, 1, true);
+    source.Resize(7, 1, true);
+    dest.Resize(7, 1, true);
     source.SetBlackLevel(10);
     source.SetWhiteLevel(110);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 7; ++x)
         test::SetRgb(source, x, 0, 3, 4, 5);
-    // Luminance before (red plane) and after (main plane).
-    const float before[4] = {10, 110, 50, 11};
-    const float after[4] = {80, 80, 75, 1e6f};
-    for (int x = 0; x < 4; ++x) {
-        *dest.Red->PixelPtr(x, 0) = before[x];
-        *dest.Main->PixelPtr(x, 0) = after[x];
-    }
-    // The destination's red and main planes carry the luminances in and the colours out, so both
-    // must be read for a pixel before either is overwritten.
-    LumCombineForHisto(dest, source, 0.5);
-    const double gains[4] = {1, 1, 1.5 * 0.5 - 0.5 + 1, 100 * 0.5 - 0.5 + 1};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_FLOAT_EQ(dest.Red->GetPixel(x, 0), 3 * gains[x]) << x;
-        EXPECT_FLOAT_EQ(dest.Main->GetPixel(x, 0), 4 * gains[x]) << x;
-        EXPECT_FLOAT_EQ(dest.Blue->GetPixel(x, 0), 5 * gains[x]) << x;
+    // Luminance before (red plane) and after (main plane): on the two levels, below and above
+    // them, then raised, raised beyond the cap of 100, and lowered.
+    const float before[7] = {10, 110, 5, 200, 50, 11, 50};
+    const float after[7] = {80, 80, 80, 80, 75, 1e6f, 25};
+    // The ratio that the opacity weighs against 1; on the levels and outside them it is 1.
+    const double ratios[7] = {1, 1, 1, 1, 1.5, 100, 0.5};
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        // The destination's red and main planes carry the luminances in and the colours out, so
+        // both must be read for a pixel before either is overwritten, and both are filled again
+        // for each opacity.
+        for (int x = 0; x < 7; ++x) {
+            *dest.Red->PixelPtr(x, 0) = before[x];
+            *dest.Main->PixelPtr(x, 0) = after[x];
+        }
+        LumCombineForHisto(dest, source, opacity);
+        for (int x = 0; x < 7; ++x) {
+            const double gain = ratios[x] * opacity - opacity + 1;
+            EXPECT_FLOAT_EQ(dest.Red->GetPixel(x, 0), 3 * gain) << opacity << " at " << x;
+            EXPECT_FLOAT_EQ(dest.Main->GetPixel(x, 0), 4 * gain) << opacity << " at " << x;
+            EXPECT_FLOAT_EQ(dest.Blue->GetPixel(x, 0), 5 * gain) << opacity << " at " << x;
+        }
     }
 }
 
